The hue-preserving image tests claim to exercise both the lane path and the leftover pixels with awkward input, but NaN and the infinities sit only near the front of their images. The pixels after the last full group of lanes therefore see ordinary random values. The tone-only comparison also runs only at the default instruction-set level. Please make the tone-only and matrix pipeline tests put NaN, infinities and a tie in the last pixels too. Run both at every level the machine has, over images of 1 to 33 pixels, so that a fault in remainder handling shows up.

The comment in SameRangeThroughLanesAndRemainder says that NaN, infinities and ties in a 133-pixel image exercise both paths. The input comes from color_elements, which writes eleven special values at every fifth element, starting from element 0. The last of them, NaN, lands on element 50, which belongs to pixel 16. The ties are written by the loop over elements 60 to 89, which covers pixels 20 to 29. Everything after that is plain random data between -0.25 and 1.25.

With 133 pixels, a kernel that takes groups of four has one pixel left over, and groups of eight or sixteen leave five. Those leftover pixels are 132, or 128 to 132, far beyond pixel 29. So the remainder does run, but it never meets a NaN, an infinity or a deliberate tie. expect_pipelines_match has the same weakness: its image is 5 by 27, or 135 pixels, filled by the same function, so its special values also stop at pixel 16.

There is a second gap. The tone-only test calls the library twice, both times at whatever level is in use, normally the widest one the machine has. The matrix pipelines already run under at_every_level, but the tone-only pipeline does not, so its narrower paths are not compared with the reference here. Both gaps concern the same question, namely whether the result depends on how a pixel is reached, so I want to close them together.

I put the input into one helper, awkward_source, which both comparisons use. It keeps the values from color_elements at the front and the ties in pixels 20 to 29, then overwrites the last three pixels. Three is the right number because it is the largest remainder of a group of four, the narrowest lane type. From the third-last pixel on, they hold (0.4, NaN, 0.4), (infinity, -infinity, 0.5) and (NaN, 0.6, 0.2). If the image is shorter than three pixels, only the end of that list is copied, so a one-pixel image is just (NaN, 0.6, 0.2).

Take the 133-pixel image as an example. Today its last pixel is three random numbers, such as (0.31, 0.87, 0.12), which say nothing about NaN handling. With the helper it is (NaN, 0.6, 0.2). The tone clamps channels to [0, 1] first, and I expect a NaN to become 0 there, as the position clamp in the lookup header does, so 0.2 should be the middle channel. The assertion does not rest on that expectation, though, because the reference computes the value and the comparison is bitwise.

Changing color_elements itself would be another way to reach the tail. It is shared test support, however, and other colour tests probably draw on it, so their inputs would shift for a purpose that belongs to this path. Simply choosing a different image size is not enough either. The -infinity value sits in pixel 15, and any image that contains pixel 15 also fills the group of four made of pixels 12 to 15, so that value can never be left over from groups of four. The tail has to be placed explicitly.

The body of the tone-only test becomes expect_tone_only_matches, which takes a height and a width. It keeps the 4096-entry curve, the comparison with hue_transform and the in-place call, so no existing check is lost. SameRangeThroughLanesAndRemainder still uses 7 by 19, now at each level. expect_pipelines_match gains a height and a width that default to 5 and 27, so the existing calls that pass only out_bits keep their image size.

The new sweeps use one row of 1 to 33 pixels. That range gives each possible remainder for groups of 4, 8 and 16. For sixteen lanes, widths 1 to 15 have no full group at all, 17 to 31 have one full group before the remainder, and 33 has two. For example, a width of 17 leaves exactly one pixel for every group size, and that pixel is (NaN, 0.6, 0.2). The matrix sweep repeats this for 8-bit, 12-bit in uint16_t and float output, with and without the second curve.

The ties loop needs care with small images. It starts at element 60, which does not exist in an image of 20 pixels or fewer, so its condition also checks the number of elements. That number is always a multiple of three, so i + 1 and i + 2 are valid whenever i is. In images of 21 to 32 pixels the tail may overwrite some of the tied pixels, which is harmless because the tail brings a tie of its own.

The expectations should hold for the library as it stands, because the lane header promises the same bits on one float and in any number of lanes, NaN and signed zeros included. The images are tiny, so the sweeps should stay cheap even with the 4096-entry curves. Each width is named through SCOPED_TRACE, and at_every_level already names the level, so a failure points directly at the group size and remainder involved.

@@ -3,7 +3,10 @@
 // worked examples and the statuses of the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "color/hue_preserving.h"
 #include "support/color_data.h"
@@ -28,6 +31,26 @@
     const std::vector<float> padded = lumra_ref::pad(curve);
     lumra::apply_hue_preserving_tone(r, g, b, out[0], out[1], out[2], padded.data(),
                                      static_cast<float>(curve.size() - 1), static_cast<int32_t>(curve.size() - 1));
+}
+
+// A random image with the special values of color_elements at its front, ties in the middle, and
+// NaN, infinities and a tie in its last three pixels. Three is the largest remainder of a group of
+// four lanes, so the pixels left over after the last full group meet the awkward values too.
+Image<float> awkward_source(uint64_t height, uint64_t width) {
+    Image<float> src(height, width, 3);
+    src.pixels = lumra_test::color_elements<float>(src.pixels.size());
+    src.desc.data = src.pixels.data();
+    // Pixels 20 to 29 copy red into green when the pixel index is even and blue when it is odd.
+    // For example, i = 60 is pixel 20 and copies red; i = 63 is pixel 21 and copies blue.
+    for (size_t i = 60; i < 90 && i < src.pixels.size(); i += 3)
+        src.pixels[i + 1] = src.pixels[i + (i / 3) % 2 * 2];
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float tail[] = {0.4f, not_a_number, 0.4f, infinity, -infinity, 0.5f, not_a_number, 0.6f, 0.2f};
+    // An image of one or two pixels takes only the end of the tail.
+    const size_t kept = std::min(std::size(tail), src.pixels.size());
+    std::copy(std::end(tail) - kept, std::end(tail), src.pixels.end() - kept);
+    return src;
 }
 
 TEST(HueTone, WorkedExamples) {
@@ -87,16 +110,10 @@
     EXPECT_EQ(out[2], out[1]);
 }
 
-TEST(HueTone, SameRangeThroughLanesAndRemainder) {
-    // NaN, infinities and ties in a 133-pixel image exercise both paths.
+// The tone-only pipeline on an awkward image of the given size, against the reference.
+void expect_tone_only_matches(uint64_t height, uint64_t width) {
     const std::vector<float> curve = random_curve(4096);
-    // 7 × 19 gives 133 pixels.
-    Image<float> src(7, 19, 3), dst(7, 19, 3);
-    src.pixels = lumra_test::color_elements<float>(src.pixels.size());
-    src.desc.data = src.pixels.data();
-    // Pixels 20 to 29 copy red into green when the pixel index is even and blue when it is odd.
-    // For example, i = 60 is pixel 20 and copies red; i = 63 is pixel 21 and copies blue.
-    for (size_t i = 60; i < 90; i += 3) src.pixels[i + 1] = src.pixels[i + (i / 3) % 2 * 2];  // ties
+    Image<float> src = awkward_source(height, width), dst(height, width, 3);
     ASSERT_EQ(lumra_transform_color(src.get(), dst.get(), curve.data(), curve.size(), nullptr, nullptr, 0, 0, 0, true),
               LUMRA_OK);
     lumra_ref::TransformArgs args{&curve, nullptr, nullptr, 0, 0};
@@ -107,19 +124,32 @@
     EXPECT_EQ(lumra_test::first_difference(src.pixels, dst.pixels), -1);
 }
 
+TEST(HueTone, SameRangeThroughLanesAndRemainder) {
+    // 7 × 19 gives 133 pixels: many full groups of 4, 8 or 16 lanes and some pixels left over.
+    lumra_test::at_every_level([] { expect_tone_only_matches(7, 19); });
+}
+
+TEST(HueTone, EveryRemainderAtEveryLevel) {
+    // 1 to 33 pixels give every remainder of 4, 8 and 16 lanes, with and without a full group first.
+    lumra_test::at_every_level([] {
+        for (uint64_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            expect_tone_only_matches(1, width);
+        }
+    });
+}
+
 template <typename Out>
-void expect_pipelines_match(int32_t out_bits) {
+void expect_pipelines_match(int32_t out_bits, uint64_t height = 5, uint64_t width = 27) {
     const std::vector<float> matrix = lumra_test::random_matrix();
     // The sizes include a one-entry curve. The second curve is three entries longer, so a mixed-up
     // length would show.
     for (size_t size : {1, 2, 17, 256, 4096}) {
         const std::vector<float> first = random_curve(size, -0.1f, 1.2f);
         const std::vector<float> second = random_curve(size + 3, -0.1f, 1.2f);
-        Image<float> src(5, 27, 3);
-        src.pixels = lumra_test::color_elements<float>(src.pixels.size());
-        src.desc.data = src.pixels.data();
+        const Image<float> src = awkward_source(height, width);
         for (bool with_second : {false, true}) {
-            Image<Out> dst(5, 27, 3);
+            Image<Out> dst(height, width, 3);
             // The reference arguments mirror the call below: the same curves, matrix and output
             // bits.
             const lumra_ref::TransformArgs args{&first, matrix.data(), with_second ? &second : nullptr, 0, out_bits};
@@ -146,6 +176,18 @@
         expect_pipelines_match<uint8_t>(0);
         expect_pipelines_match<uint16_t>(12);
         expect_pipelines_match<float>(0);
+    });
+}
+
+TEST(HuePipelines, EveryRemainderAtEveryLevel) {
+    // The same pixel counts as for the tone alone, through the matrix and the second curve.
+    lumra_test::at_every_level([] {
+        for (uint64_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            expect_pipelines_match<uint8_t>(0, 1, width);
+            expect_pipelines_match<uint16_t>(12, 1, width);
+            expect_pipelines_match<float>(0, 1, width);
+        }
     });
 }
 
